On the toolbar buttons the raised edge goes wrong at two corners. The top and left edges are meant to be light and the bottom and right edges dark, but the top right and bottom left corners come out fully dark, so each light edge stops one unit short of its end. On a scaled screen that unit grows into a visible dark block at the end of a highlight. Please give those two corners a tone between the light and the dark edge, on blue, red and grey buttons, in the bitmaps and the vector pictures alike. Labels, faces and the rest of the edges should stay as they are.

paintToolbarButton fills the whole 32 x 20 area with face.face and then lays four strips, each one unit thick, over it: light along the top, light along the left, dark along the bottom, dark along the right. All four strips run the full length of their side, so each pair of neighbouring strips overlaps in one corner square. The dark strips come last, so they win every corner that they share with a light one.

Two of the four corners are right under this scheme. The top left is covered by two light strips and the bottom right by two dark ones. The top right and the bottom left each receive a light strip and then a dark one, and end up dark. The comment promises a light top and left edge, yet the top highlight is light for only 31 of its 32 units and the left one for only 19 of its 20.

In a 32 x 20 bitmap that is a single pixel at each corner, which is easy to miss. The same drawing also serves as the vector picture from which the game draws the buttons on a scaled screen, and there the fault grows with the scale. At three times the size, each of these corners is a block of 3 x 3 dark pixels sitting at the end of a light line, so the highlight looks cut off.

Changing the paint order does not solve this. If the light strips came last, the same two squares would turn fully light and the dark edges would be the ones cut short. The square belongs to both edges, so I want a third tone there, halfway between light and dark. That is the usual way to draw a one-pixel bevel, and it favours neither side.

I considered leaving the two squares in the face colour, which needs no new colour. On blue and red buttons, though, the face would then seem to run out through a gap in the border. A true diagonal mitre would look finer at large scales, but at the bitmap's own size it depends on antialiasing to mix the corner pixel. The rest of this drawing sits on whole units, label included, so that it stays sharp. A plain unit square keeps to that rule, and the corner colour in the bitmap is exactly the one I choose.

Face therefore gets a sixth colour, corner, which I write into the palette beside the others. Computing it from light and dark would also work, but the palette is a small hand-picked table, and a literal value is easier to read and to adjust. Rounded down, the halfway values are (65, 95, 172) for blue, (177, 70, 70) for red and (152, 152, 152) for grey. Six values of the same type in a positional list are easy to swap unnoticed, so I name the fields in each initialiser. The existing five colours keep their values.

The four strips stay at full length, and the two corner squares go on top of them. The tempting alternative is to shorten the strips so that they only touch the squares. That is fine at whole scales, but at a scale of 1.25 the right-hand strip starts at 38.75 pixels, and shapes that merely touch inside an antialiased pixel let some of the face show through between them. With the strips overlapping underneath, only edge colours lie below the corner square, so no seam of face colour appears there.

Take the blue button at its own size. Pixel (31, 0) is first filled with (24, 72, 200), then with the light (130, 170, 255), and finally with the dark (0, 20, 90), which is what remains today. With the corner square on top it becomes (65, 95, 172). On a grey button, pixel (0, 19) goes from (90, 90, 90) to (152, 152, 152). The grey corner is nearly the face colour of 150, simply because that face already lies about midway between its two edge tones.

The bitmaps may hold at most 16 colours, so the extra tone needs a check. Blue and red use four distinct colours today, because their dark and shadow values are equal, and grey uses five. One more makes five and six, far below the limit. The signatures and the ToolbarButton type are untouched, so the generator that writes the bitmaps and vector pictures needs no change. The generated pictures themselves do differ in those two corners and have to be produced again.

A test should build one button of each ButtonColor with toolbarImage and read the four corner pixels. Top left should equal the light tone, bottom right the dark one, and the other two the new corner tone. It should also read the neighbours (30, 0), (31, 1), (0, 18) and (1, 19), which must stay light, dark, light and dark, so that the corner square cannot spread beyond its one unit.

@@ -9,23 +9,48 @@
 namespace cardgen {
 namespace {
 
+// The colours of a button, lit from the top left. `corner` is the tone halfway between `light`
+// and `dark`, for the two corners where a light edge meets a dark one.
 struct Face {
-    QColor face, light, dark, text, shadow;
+    QColor face;
+    QColor light;   // top and left edge
+    QColor dark;    // bottom and right edge
+    QColor corner;  // top right and bottom left corner
+    QColor text;
+    QColor shadow;  // of the text
 };
 
 Face faceFor(ButtonColor color) {
     switch (color) {
         case ButtonColor::Blue:
-            return {QColor(24, 72, 200), QColor(130, 170, 255), QColor(0, 20, 90), Qt::white,
-                    QColor(0, 20, 90)};
+            return {
+                .face = QColor(24, 72, 200),
+                .light = QColor(130, 170, 255),
+                .dark = QColor(0, 20, 90),
+                .corner = QColor(65, 95, 172),
+                .text = Qt::white,
+                .shadow = QColor(0, 20, 90),
+            };
         case ButtonColor::Red:
-            return {QColor(200, 24, 24), QColor(255, 140, 140), QColor(100, 0, 0), Qt::white,
-                    QColor(100, 0, 0)};
+            return {
+                .face = QColor(200, 24, 24),
+                .light = QColor(255, 140, 140),
+                .dark = QColor(100, 0, 0),
+                .corner = QColor(177, 70, 70),
+                .text = Qt::white,
+                .shadow = QColor(100, 0, 0),
+            };
         case ButtonColor::Grey:
             break;
     }
-    return {QColor(150, 150, 150), QColor(215, 215, 215), QColor(90, 90, 90), QColor(232, 232, 232),
-            QColor(110, 110, 110)};
+    return {
+        .face = QColor(150, 150, 150),
+        .light = QColor(215, 215, 215),
+        .dark = QColor(90, 90, 90),
+        .corner = QColor(152, 152, 152),
+        .text = QColor(232, 232, 232),
+        .shadow = QColor(110, 110, 110),
+    };
 }
 
 }  // namespace
@@ -70,11 +95,16 @@
 void paintToolbarButton(QPainter& painter, const ToolbarButton& button) {
     const Face face = faceFor(button.color);
     painter.fillRect(0, 0, kToolbarWidth, kToolbarHeight, face.face);
-    // A raised button: light top and left edge, dark bottom and right edge.
+    // A raised button: light top and left edge, dark bottom and right edge. All four run the
+    // full length of their side, so that no face colour shows through at a corner when scaled.
     painter.fillRect(0, 0, kToolbarWidth, 1, face.light);
     painter.fillRect(0, 0, 1, kToolbarHeight, face.light);
     painter.fillRect(0, kToolbarHeight - 1, kToolbarWidth, 1, face.dark);
     painter.fillRect(kToolbarWidth - 1, 0, 1, kToolbarHeight, face.dark);
+    // Where a light edge meets a dark one the corner belongs to both: a square of the tone
+    // between them goes on top, or the light edge would end in a dark block.
+    painter.fillRect(kToolbarWidth - 1, 0, 1, 1, face.corner);
+    painter.fillRect(0, kToolbarHeight - 1, 1, 1, face.corner);
 
     // The label as whole font pixels: sharp as a bitmap, and as squares at any scale.
     const int width = pixelTextWidth(button.label);
